When a settings QML test fails over a request, the fixture's output gives no clue. A request the fixture has no answer for goes unmentioned, and `lastBody()` returns an empty object both when no request matched and when the matching one carried no JSON members. The test log should report these situations and say what the service did receive. Replies and return values must stay as they are.

`lastBody()` walks the recorded requests, overwrites `body` on every exact match of method and path, and returns whatever is left. An empty object therefore has two meanings: nothing matched, or the latest match had a body that `json()` reads as empty. `RecordedRequest::json()` also returns an empty object for a body that is not a JSON object, so a malformed save looks the same as a save that was never sent. A failing comparison in QML then shows only an undefined member. The other silent spot is in the service: `FakeService` answers a request without a route with 404 and an empty JSON object, and the constructor adds nothing that would mention it.

I cover the second spot with `otherwise()`, which `FakeService` offers for requests that no route matches. The handler logs the method and target, then returns `FakeReply::json(404, QJsonObject())`, which is the documented default, so the store sees the same status and body as today. I log the target rather than the path because a stray query is often the interesting part. I leave the headers out, since they add noise and probably carry the fixture's token. Connecting to `requestReceived` would also work, but it fires for every request and would bury the unexpected one.

In `lastBody()` I keep a pointer to the latest match instead of its parsed body, so the two empty cases separate naturally. Take a test that calls `lastBody("PATCH", "/api/user/settings")` after only a GET of that path. Today it gets `{}` and no output. With the change it still gets `{}`, and the log says that there was no such PATCH and lists `GET /api/user/settings`. If the PATCH did arrive with the body `[]`, the result is again `{}`, but the log says that the latest PATCH has no JSON members in a body of 2 bytes. I print the size and not the bytes, because an uploaded voice sample is probably binary.

I use `qInfo()` rather than `qWarning()`: an empty body can be exactly what a test expects, for instance for a DELETE, and a warning could upset a run that treats warnings as failures. I leave `requestCount()` quiet, because zero is an ordinary answer there and tests probably poll it while they wait. A test that polls `lastBody()` repeats its line on each attempt, which I accept, since suppressing repeats could hide the message from a later case. Targets may contain percent-encoded characters, so I fill the line with the two-argument `arg()`, which does not substitute again inside inserted text.

A test should pin down that an unscripted request still gets 404 with an empty object, and that `lastBody()` still returns the latest match when there are several. It should also check that both empty cases return `{}` with their own message, and that a body with members logs nothing.

@@ -9,6 +9,7 @@
 
 #include "platform/app_paths.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace vesko::test {
@@ -66,6 +67,15 @@
         return FakeReply::json(200, QJsonObject { { "success", true } });
     });
 
+    // The same answer the service gives by itself, but with a line in the test's output: a request
+    // that nobody scripted is often why a case fails.
+    m_service.otherwise([](const RecordedRequest &request) {
+        qInfo().noquote() << "SettingsFixture: unscripted request answered with 404:"
+                          << QString::fromLatin1(request.method)
+                          << QString::fromLatin1(request.target);
+        return FakeReply::json(404, QJsonObject());
+    });
+
     VeskoUser user;
     user.id = QStringLiteral("u-1");
     user.email = QStringLiteral("ada@example.com");
@@ -112,13 +122,28 @@
 
 QJsonObject SettingsFixture::lastBody(const QString &method, const QString &path) const
 {
-    QJsonObject body;
+    const RecordedRequest *last = nullptr;
+    QString received;
     for (const RecordedRequest &request : m_service.requests()) {
-        // Each match overwrites the one before, so the latest request wins. Without a match the
-        // result is an empty object.
+        received += QStringLiteral("\n    %1 %2")
+                        .arg(QString::fromLatin1(request.method),
+                             QString::fromLatin1(request.target));
+        // Each match overwrites the one before, so the latest request wins.
         if (request.method == method.toLatin1() && request.path == path.toLatin1())
-            body = request.json();
+            last = &request;
     }
+    // Without a match the result is an empty object, as it is for a body without JSON members. The
+    // output tells the two apart.
+    if (!last) {
+        qInfo().noquote() << "SettingsFixture: no request to" << method << path << "- received:"
+                          << (received.isEmpty() ? QStringLiteral("nothing") : received);
+        return QJsonObject();
+    }
+    const QJsonObject body = last->json();
+    // The size only: an uploaded voice sample would flood the output.
+    if (body.isEmpty())
+        qInfo().noquote() << "SettingsFixture: the latest request to" << method << path
+                          << "has no JSON members in its body of" << last->body.size() << "bytes";
     return body;
 }
 
